When Shift_JIS text holds a malformed byte, the decoder reports it only by returning U+FFFD. The conversions that must refuse bad text then detect the failure by comparing against that display character. Their single condition also mixes in control characters and lack of room, the rule for what fits is written twice for UTF-8 output, and a bare true or false decides whether control characters are refused. Make each of these failures explicit where it is found, so that the refusal rules can be read and changed safely. Results, output text and accepted input must stay exactly as they are.

The decoder has one way to say that something went wrong, which is to return kReplacementCharacter. That suits DecodeShiftJis as a public function, because its callers want something they can display. It suits ConvertWhole less well, because ConvertWhole does not display the character at all. It needs to know whether the bytes form a character, and today it has to infer that from a value chosen for the screen.

The comparison gives the right answer at present, and I am not fixing a wrong result. It is right only as long as no real character decodes to U+FFFD and nobody picks another substitute for display. I expect the table holds no such entry, but nothing in ConvertWhole says that it relies on this. A failure that decides between accepting and refusing a name should not depend on how a damaged byte is drawn.

The condition in ConvertWhole also carries three separate reasons in one expression: a malformed byte, an unwanted control character and a lack of room. The third of them, length + count >= capacity, repeats the test in ShiftJisToUtf8, together with the same copying loop. If the two copies drift apart, the lossy conversion and the strict one will disagree about what fits.

I want the decoding step itself to return the failure as a separate fact. A small Decoded struct holds the code point, the number of bytes to pass over and a valid flag. DecodeOne takes a pointer and returns one of these without moving the pointer. For a failure it returns kMalformed, whose size is 1, so a bad byte is still passed over alone.

DecodeShiftJis then becomes the one place where a failure turns into something to display. It calls DecodeOne, advances by decoded.size and returns either the code or kReplacementCharacter. Its signature and meaning are unchanged, so the UTF-16 conversion that calls it needs no attention. The platform code uses the lossy conversions for console output, and substitution is what it should keep getting.

The lookup itself I leave in its current form. LeadIndex and TrailIndex report -1 for a byte out of range, and the two conditional expressions already guard the table access with it. A zero code covers three cases: no lead byte, no valid trail byte, and a pair the table does not assign. All three mean the same to a caller, one byte that belongs to no character, so splitting them into separate error kinds would add names that nothing reads.

For the room check I use AppendUtf8, which encodes one code point and adds it only if it fits with the NUL still to come. It returns false before it writes anything, so out and the length are untouched on failure. ShiftJisToUtf8 treats that false as the point to cut, and ConvertWhole treats it as a refusal. The rule is shared, while the response stays with each caller, which is where the two really differ.

I considered having ConvertWhole return an enumeration of reasons. The public functions return bool, and the reports and the entry name code only ask whether the conversion succeeded, so the reason would be discarded one line later. The opposite choice, keeping the U+FFFD comparison and explaining it in a comment, would leave the dependency in place. A valid flag is the smallest thing that removes it.

The last argument of ConvertWhole deserves the same treatment, because it decides what counts as a failure. ConvertWhole(text, out, capacity, true) does not tell a reader what is true. With Controls::kReject and Controls::kAccept, the call in ShiftJisTextToUtf8 says that control characters are refused, and the one in ShiftJisWholeToUtf8 says that they are let through. The enumeration is private to this code, so no caller is affected.

Take "A\xFF" with ample room. The byte 0xFF lies above kLastLead, 0xEA, so it leads no pair. Today DecodeShiftJis returns U+FFFD for it, ConvertWhole matches that value, clears out[0] and returns false. With the new lines DecodeOne returns kMalformed, rejected is true because valid is false, and the outcome is the same. ShiftJisToUtf8 still yields "A" followed by the three bytes of U+FFFD, a length of 4.

Take "A\x8F\xE9", which I assume is a letter followed by one table character of three UTF-8 bytes. With a capacity of 4, the sum after the letter is 1 + 3, which is not below 4. ShiftJisToUtf8 therefore stops with "A" and returns 1, while the strict conversions return false with an empty string. With a capacity of 5 all four bytes and the NUL fit, and both kinds succeed. AppendUtf8 makes the same comparison, so both boundaries stay where they are.

Two details need care in ConvertWhole. The code in kMalformed is 0, which also satisfies the control test, so validity has to be checked on its own. Otherwise Controls::kAccept would let a malformed byte through as a zero. Also, DecodeOne does not advance, so the loop must add decoded.size after a successful append. The early return for a capacity below 1 stays ahead of everything, since the failure path writes to out[0].

A test should pin down the results from outside, since the new pieces are private. A lone invalid byte and a lead byte at the end of the text should be replaced by the lossy conversion and refused by both strict ones, with out empty. "A\x01" should separate the strict pair: ShiftJisTextToUtf8 refuses it and ShiftJisWholeToUtf8 accepts it. The capacities 4 and 5 for the two-character example fix the cut. The present code should already pass every one of these, which makes them a fair check that only the expression of the failures changes.

@@ -20,6 +20,15 @@
 constexpr unsigned char kTrailGap = 0x7F;
 constexpr unsigned char kLastTrail = 0xFC;
 
+// What one step through the text finds: a character, or a byte that belongs to none.
+struct Decoded {
+  unsigned code;  // the code point, when valid
+  int size;       // the bytes to pass over
+  bool valid;
+};
+
+constexpr Decoded kMalformed = {0, 1, false};
+
 // The row of the table for a lead byte, or -1.
 int LeadIndex(unsigned char byte) {
   if (byte >= kFirstLead && byte <= kLastLowLead) {
@@ -39,38 +48,51 @@
   return byte - kFirstTrail - (byte > kTrailGap ? 1 : 0);
 }
 
-}  // namespace
-
-unsigned DecodeShiftJis(const unsigned char** text) {
-  const unsigned char* p = *text;
-  *text = p + 1;
+// The character at p, or kMalformed where the byte there starts none.
+Decoded DecodeOne(const unsigned char* p) {
   if (p[0] <= kDelete) {
-    return p[0];
+    return {p[0], 1, true};
   }
   if (p[0] >= kFirstHalfWidth && p[0] <= kLastHalfWidth) {
-    return kHalfWidthBase + (p[0] - kFirstHalfWidth);
+    return {kHalfWidthBase + (p[0] - kFirstHalfWidth), 1, true};
   }
   const int lead = LeadIndex(p[0]);
   const int trail = lead >= 0 ? TrailIndex(p[1]) : -1;  // a NUL is no trail byte
   const unsigned code = trail >= 0 ? kJisX0208[lead][trail] : 0;
   if (code == 0) {
-    return kReplacementCharacter;
+    return kMalformed;
   }
-  *text = p + 2;
-  return code;
+  return {code, 2, true};
+}
+
+// Adds a code point to the UTF-8 in out, or returns false with nothing written when it does not
+// fit with the NUL still to come.
+bool AppendUtf8(unsigned code, char* out, int capacity, int* length) {
+  char bytes[3];
+  const int count = EncodeUtf8(code, bytes);
+  if (*length + count >= capacity) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[(*length)++] = bytes[i];
+  }
+  return true;
+}
+
+}  // namespace
+
+unsigned DecodeShiftJis(const unsigned char** text) {
+  const Decoded decoded = DecodeOne(*text);
+  *text += decoded.size;
+  return decoded.valid ? decoded.code : kReplacementCharacter;
 }
 
 int ShiftJisToUtf8(const char* text, char* out, int capacity) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int length = 0;
   while (*p != 0) {
-    char bytes[3];
-    const int count = EncodeUtf8(DecodeShiftJis(&p), bytes);
-    if (length + count >= capacity) {
+    if (!AppendUtf8(DecodeShiftJis(&p), out, capacity, &length)) {
       break;
-    }
-    for (int i = 0; i < count; ++i) {
-      out[length++] = bytes[i];
     }
   }
   out[length] = '\0';
@@ -89,26 +111,26 @@
 
 namespace {
 
+// Whether a control character is converted like any other or makes the conversion fail.
+enum class Controls { kAccept, kReject };
+
 // The text converted whole, or false with out holding no text: a byte that starts no character,
-// a control character where only printable text is wanted, or more than fits.
-bool ConvertWhole(const char* text, char* out, int capacity, bool printableOnly) {
+// a control character where those are rejected, or more than fits.
+bool ConvertWhole(const char* text, char* out, int capacity, Controls controls) {
   if (capacity < 1) {
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int length = 0;
   while (*p != 0) {
-    const unsigned code = DecodeShiftJis(&p);
-    char bytes[3];
-    const int count = EncodeUtf8(code, bytes);
-    const bool control = code < kFirstPrintable || code == kDelete;
-    if (code == kReplacementCharacter || (printableOnly && control) || length + count >= capacity) {
+    const Decoded decoded = DecodeOne(p);
+    const bool control = decoded.code < kFirstPrintable || decoded.code == kDelete;
+    const bool rejected = !decoded.valid || (control && controls == Controls::kReject);
+    if (rejected || !AppendUtf8(decoded.code, out, capacity, &length)) {
       out[0] = '\0';
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      out[length++] = bytes[i];
-    }
+    p += decoded.size;
   }
   out[length] = '\0';
   return true;
@@ -117,9 +139,9 @@
 }  // namespace
 
 bool ShiftJisTextToUtf8(const char* text, char* out, int capacity) {
-  return ConvertWhole(text, out, capacity, true);
+  return ConvertWhole(text, out, capacity, Controls::kReject);
 }
 
 bool ShiftJisWholeToUtf8(const char* text, char* out, int capacity) {
-  return ConvertWhole(text, out, capacity, false);
+  return ConvertWhole(text, out, capacity, Controls::kAccept);
 }
